When the legend needs more room than the page has, the diagrams' outer rectangles come out with right left of 0 or top below bottom. Two plot areas without a common horizontal stretch are likewise aligned to crossed limits. Neither step should cross edges this way, because a crossed rectangle cannot hold a diagram.

SplitPage trusts that the legend leaves some space. It subtracts reservedRight from page.width without a lower bound and uses top as it comes, even when top lies below page.height. The window's layout pass feeds it DiagramsTop and ReservedRight from the legend placement, so a small window with a long legend can probably produce such values. On an 800 by 600 page, a reservedRight of 916 gives a right edge of -116. A top of 700 with the second diagram on gives m = 650, so First runs from 700 to 650 and Second from 650 to 600.

AlignPlotAreas has the same weakness. It takes the larger Left and the smaller Right, which is only an extent if the two areas overlap. With Left 300 and Right 320 in the first diagram, and Left 50 and Right 200 in the second, both diagrams and their markers get left 300 and right 200. SetRect also recomputes the scale factors from these limits, so a negative width would probably mirror the graphs.

In SplitPage I limit top to page.height and keep the right edge at 0 or more. The first example then gives right 0, and in the second example every top and bottom is 600: the rectangles are empty but ordered. Doing this here rather than where the legend is placed leaves the legend's own position alone. In AlignPlotAreas, swapping the limits would invent an extent that belongs to neither diagram, so each diagram keeps its own Left and Right when left is not smaller than right. I do not return early, because SetRect should still reach both markers. Areas that merely touch count as separate too, since a common width of 0 has no room for a graph.

Pages with enough room and overlapping plot areas get the same numbers as before. An area that already arrives crossed at AlignPlotAreas and has no common extent with the other stays as it is, since this step only decides about the common limits. A test should pin the two SplitPage examples, the case with the second diagram off, where First also runs from 600 to 600, and separate plot areas that keep their extents, markers included.

@@ -79,10 +79,14 @@
 }
 
 DiagramRects SplitPage(PaintSize page, int top, int reservedRight, bool secondDiagramOn) {
-    const long long m = top + (static_cast<long long>(page.height) - top) / 2;
-    const int right = ToInt(static_cast<long long>(page.width) - reservedRight);
+    // A legend larger than the page leaves the diagrams no room; their rectangles are then empty
+    // at the page's edge rather than crossed.
+    const int upper = std::min(top, page.height);
+    const long long m = upper + (static_cast<long long>(page.height) - upper) / 2;
+    const long long width = static_cast<long long>(page.width) - reservedRight;
+    const int right = ToInt(std::max<long long>(width, 0));
     DiagramRects r;
-    r.First = {0, right, top, secondDiagramOn ? ToInt(m) : page.height};
+    r.First = {0, right, upper, secondDiagramOn ? ToInt(m) : page.height};
     // Filled in even while the second diagram is off; First then reaches the bottom of the page.
     r.Second = {0, right, ToInt(m), page.height};
     return r;
@@ -92,12 +96,16 @@
     // Both limits are taken before the loop, since SetRect changes the rectangles they come from.
     const int left = std::max(first.Left, second.Left);
     const int right = std::min(first.Right, second.Right);
+    // Plot areas that do not overlap have no common extent; each then keeps its own.
+    const bool overlap = left < right;
     for (QMDiagObj* d : {&first, &second}) {
+        const int from = overlap ? left : d->Left;
+        const int to = overlap ? right : d->Right;
         const int top = d->Top;
         const int bottom = d->Bottom;
-        d->SetRect(left, right, top, bottom);
-        d->TraceMarker.SetRect(left, right, top, bottom);
-        d->RefMarker.SetRect(left, right, top, bottom);
+        d->SetRect(from, to, top, bottom);
+        d->TraceMarker.SetRect(from, to, top, bottom);
+        d->RefMarker.SetRect(from, to, top, bottom);
     }
 }
 
